The open and save dialogs start on the first entry of their file type list every time. Someone who saves several images as JPEG, where the list begins with PNG, has to pick JPEG again for each one, and forgetting it can give the file the wrong suffix. While the program runs, Qt's open and save dialogs should start on the file type that was last accepted for the same kind of dialog with the same list. A cancelled dialog should leave that choice alone. The first use of a list should behave as it does today, and so should a replacement answerer.

Both dialog functions lose the user's choice of filter. `getOpenFileNames` calls `QFileDialog::getOpenFileNames` without a `selectedFilter` argument, so it neither suggests an entry nor learns which one was in use. `getSaveFileName` does pass `&selectedFilter`, but on the `QFileDialog` branch that local string is still empty when the call is made. Qt reads an empty string as "no preference" and starts on the first entry of the list.

In the save dialog this costs more than a click. A name typed without a suffix gets the suffix of the chosen filter's first pattern, so the starting entry helps decide the name of the file. Take the list `PNG (*.png);;JPEG (*.jpg)`. The user picks JPEG, types `/tmp/a` and gets `/tmp/a.jpg`. For the next image they type `/tmp/b` and do not touch the filter. Today the dialog is back on PNG and the result is `/tmp/b.png`. With the choice remembered, the dialog starts on `JPEG (*.jpg)` and the result is `/tmp/b.jpg`.

Qt already provides the mechanism: the `selectedFilter` pointer is both input and output. A non-empty string that matches an entry preselects it, and after the dialog is accepted the string holds the entry that was active. What is missing is a place to keep that string between calls. A function-local static behind an accessor suits this, because `answerer()` keeps its state in the same way. The memory lasts as long as the process. Saving it across runs would need a setting, which is a larger decision than this need justifies.

The key needs some care. One remembered string for the whole program would offer an image entry to a dialog that lists documents, where it matches nothing. The caption is no better, because several save dialogs in the program share the caption "Save". The whole filter list is the right key, since an entry stored under a list came from a dialog that showed that list. I add the dialog kind to the key, so narrowing an import to one type does not change where a save with an identical list starts. For the open dialog the list is `request.filter`, which already has the upper-case patterns, because that is the text Qt shows and reports back.

Only an accepted dialog should count. Someone who switches the filter, looks around and cancels has not chosen a format. Both functions therefore store the entry only when the dialog returned a file: a non-empty list for opening, a non-empty `chosen` for saving. If a dialog is accepted but reports an empty filter, the earlier entry stays, since an empty string says nothing about what the user wants.

The answerer branches stay as they are. `Request` has no field for a starting filter, so an answerer could not make use of the remembered entry. Feeding it into the result would be worse: an answer without a `selectedFilter` would then depend on whatever dialog ran before it, and tests that install an answerer would depend on their order. So the memory is read and written only where `QFileDialog` itself is called.

The open dialog has one drawback. After an import narrowed to `*.png *.PNG`, the next import also starts narrowed, and files of other types stay hidden until the user changes the filter. I accept this because the active entry is displayed in the dialog and is the one the user last worked with. Qt's own save dialog may also adjust the suffix of a proposed name when an entry is preselected, and that still has to be checked by hand with a proposal that already has a suffix.

Existing tests that go through an answerer should see identical requests and results. A worthwhile addition is a pair of saves with the same list, where the first answer reports the JPEG entry and the second reports none, to pin down that the second does not inherit JPEG. The preselection itself needs a real `QFileDialog`, so a test would have to drive the non-native dialog: accept with the second entry, reopen and expect that entry, then cancel on another one and expect the second entry again.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -17,6 +19,32 @@
 {
     static Answerer current;
     return current;
+}
+
+// The kind of dialog and its whole filter list, mapped to the entry last accepted there.
+using FilterMemory = QMap<QPair<int, QString>, QString>;
+
+// Kept while the program runs. Only Qt's own dialogs read and fill it, so what an answerer gets
+// and gives never depends on an earlier dialog.
+FilterMemory& filterMemory()
+{
+    static FilterMemory current;
+    return current;
+}
+
+// The entry the dialog starts on; empty when none was accepted yet, which makes Qt start on the
+// first one.
+QString rememberedFilter(const Request& request)
+{
+    return filterMemory().value(qMakePair(int(request.kind), request.filter));
+}
+
+// To be called for an accepted dialog only. An empty filter says nothing about the user's choice,
+// so the earlier entry stays.
+void rememberFilter(const Request& request, const QString& selectedFilter)
+{
+    if (!selectedFilter.isEmpty())
+        filterMemory().insert(qMakePair(int(request.kind), request.filter), selectedFilter);
 }
 
 } // namespace
@@ -36,7 +64,13 @@
     request.filter = withUpperCasePatterns(filter);
     if (answerer())
         return answerer()(request).files;
-    return QFileDialog::getOpenFileNames(parent, caption, directory, request.filter);
+    QString selectedFilter = rememberedFilter(request);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, directory, request.filter,
+                                                             &selectedFilter);
+    // An empty list means cancelled: the remembered entry stays.
+    if (!chosen.isEmpty())
+        rememberFilter(request, selectedFilter);
+    return chosen;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
@@ -55,9 +89,12 @@
         chosen = answer.files.value(0);
         selectedFilter = answer.selectedFilter;
     } else {
+        selectedFilter = rememberedFilter(request);
         // Nothing is ever replaced (a taken name gets a suffix), so the dialog asks nothing.
         chosen = QFileDialog::getSaveFileName(parent, caption, directory, filter, &selectedFilter,
                                               QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty())
+            rememberFilter(request, selectedFilter);
     }
     if (chosen.isEmpty())
         return QString();
